At the first frame of a recording the codec dialog offers bare encoder names in a drop-down, so the user has to know what each one means, although the encoder list already carries a long name for every entry. The dialog should show each name with its description and let the user narrow the list by typing part of either, with the usual encoder still preselected. The dialog also runs the event loop, so a chart drawn while it is open asks for a codec again. Frames arriving during the choice should be ignored, and closing the writer meanwhile should start no file.

The codec choice is the one question a recording asks, and the present dialog gives little help with it. `choose_in_dialog` turns the encoder names into a `QStringList` and hands them to `QInputDialog::getItem`, so the user gets a combo box of FFmpeg identifiers. Someone who knows "mpeg4" is served well enough. Everybody else has to guess what the other identifiers stand for.

The missing information is already available. `VideoEncoderInfo` has a `description` next to `name`, documented as the encoder's long name, but `AddFrame` copies only `e.name` into the vector it passes on. The descriptions are therefore dropped before any chooser could use them.

The direct remedy would be to pass the `VideoEncoderInfo` records to the chooser. However, `CodecChooser` is a public type that takes a vector of strings, and the tests install their own choosers with that signature. I keep the signature and let the default dialog look the descriptions up itself through `list_avi_video_encoders`. The list is then built a second time, but only once per dialog, right before the program waits for a person anyway. The names passed in still decide which rows exist, and a name without a known description simply gets an empty second column.

A cheaper variant would glue the description to the name in the strings given to `getItem`. The chosen text would then have to be split again to recover the encoder name, and a long combo box would still be awkward to search. I prefer a small `QDialog` with a two-column `QTreeWidget`, because the name stays in a column of its own and can be read back unchanged. A `QLineEdit` above the list does the narrowing.

The filter matches the typed text against both columns in any letter case and hides the rows that match in neither. The delicate part is the current row, because a hidden row must not be what the OK button accepts. `filter_rows` therefore leaves the current row alone while it is shown, moves to the first shown row when it is hidden, and clears it when nothing matches. The OK button follows `currentItemChanged`, so it is disabled as long as there is no current row.

Take the encoders "ffv1", "mjpeg" and "mpeg4". Today the combo box opens on "mpeg4", because `preferred_avi_encoder` names it and `indexOf` finds it at position 2. The new dialog opens with the same row current, so pressing Enter at once gives "mpeg4" as before. Typing "peg" keeps both "mjpeg" and "mpeg4" by name, and "mpeg4" stays current. Typing "mjp" hides "mpeg4", at least by its name, and "mjpeg" becomes current. A text that occurs in no name and no description empties the list and disables OK.

One small consequence is that clearing the field after such a dead end selects the first row of the whole list and not the preferred encoder again. I accept that, since by then the user is actively searching and sees which row is highlighted. Restoring the original preselection would mean carrying extra state for little gain.

The second problem lies in `AddFrame`. The codec is asked for under the condition `frame_count_ == 0 && !writer_`, and both parts still hold while the dialog is open. A modal dialog runs the event loop, and the chart view calls `AddFrame` on its frame sink for rendered charts. If a chart is drawn in that time, the nested call passes `if (!usable_) return false;`, finds the same condition true and calls `codec_chooser` again.

With a first frame of 320 by 240 and a second one of the same size drawn during the choice, the present lines put a second dialog on top of the first. If both are answered, the inner call goes on to set up a stream, and the outer call then does the same for the same writer. The second `VideoWriter` would probably replace the first in `writer_`, leaving the first one unfinished. A better dialog does not cure this, and a user who takes time to read descriptions makes it more likely.

No new state is needed to prevent it. `usable_` already means that frames are ignored when it is 0, and `AddFrame` tests it before it converts the image. I set it to 0 before the encoders are listed and back to 1 once a codec has been chosen. The nested frame then returns false at the existing test. The assignment inside the failure branch becomes redundant, because the flag is already 0 there, and a missing encoder or a cancelled choice leaves the writer out of use as it does today.

A caller can notice one thing: `IsUsable()` answers false while the choice is open. That is accurate, because a frame offered at that moment is not accepted. A separate flag would keep `IsUsable()` at true, but it would need a new member in the class or a file-wide variable shared by all writers, and neither is better.

Setting the flag back needs one check. If `Close` runs during the choice, it sets `closed_` and `usable_`, and a plain `usable_ = 1` afterwards would revive a closed writer. Today the outer call would go on to the stream settings in that case, and the `Close` in the destructor would return at `if (closed_) return !failed_;` without finishing the file. So after a successful choice I test `closed_` first and return false, before the settings are filled in. This covers a `Close` on a writer that still exists. Destroying the writer from inside its own `AddFrame` remains a caller's error, and the modal dialog should keep the menu commands away from the user at that point.

The label still comes from program text 1961 with "Codec:" as the fallback, and the title stays "PORLA". I add no new wording, because a literal placeholder in the search field would bypass the program texts. The label above the field and the list reacting to each keystroke should make its use clear enough. A double click on a row accepts it, and a cancelled dialog still leaves `*chosen` as it was.

The nested case is easy to pin down without any dialog. A test can install a chooser that calls `AddFrame` on the same writer from inside and then answers "mpeg4". The inner call should return false, the chooser should have run once, the outer call should return true and `frame_count()` should be 1. A second test can call `Close` from inside the chooser and expect `AddFrame` to return false with a count of 0. The dialog itself needs a timer that types into the search field of the active modal widget, with checks on the current row and on the state of the OK button.

@@ -1,11 +1,18 @@
 // The movie writer on platform/video (FFmpeg).
 #include "app/avi_writer.h"
 
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "app/chart_bmp.h"
 #include "drive/chart_api.h"
@@ -16,27 +23,74 @@
 
 namespace {
 
+// The long names of the encoders by encoder name; a chooser is given the bare names only.
+std::map<std::string, std::string> encoder_descriptions() {
+    std::map<std::string, std::string> descriptions;
+    for (const auto& e : list_avi_video_encoders())
+        descriptions[e.name] = e.description;
+    return descriptions;
+}
+
+// Shows the rows that hold `text` in the name or the description, in any letter case. When the
+// current row gets hidden, the first row shown takes its place; without any there is none.
+void filter_rows(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* first_shown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = row->text(0).contains(text, Qt::CaseInsensitive) ||
+                           row->text(1).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (shown && !first_shown) first_shown = row;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first_shown);
+}
+
+// A list of the encoders with their descriptions, under a field that narrows it.
 bool choose_in_dialog(const std::vector<std::string>& encoders, std::string* chosen) {
-    QStringList items;
-    for (const auto& e : encoders)
-        items << QString::fromStdString(e);
+    const char* label = api_text(1961);
+    QDialog dialog;
+    dialog.setWindowTitle("PORLA");
+    auto* search = new QLineEdit;
+    auto* list = new QTreeWidget;
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QString::fromLatin1(label && *label ? label : "Codec:")));
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
     const std::string first = preferred_avi_encoder(encoders);
-    // indexOf answers -1 for a name that is not in the list; the maximum turns that into the first
-    // row.
-    const int current = std::max<int>(0, int(items.indexOf(QString::fromStdString(first))));
-    const char* label = api_text(1961);
-    bool ok = false;
-    QString item = QInputDialog::getItem(nullptr, "PORLA",
-                                         QString::fromLatin1(label && *label ? label : "Codec:"),
-                                         items, current, false, &ok);
+    std::map<std::string, std::string> descriptions = encoder_descriptions();
+    for (const auto& e : encoders) {
+        auto* row = new QTreeWidgetItem(
+            list, QStringList{QString::fromStdString(e), QString::fromStdString(descriptions[e])});
+        if (e == first) list->setCurrentItem(row);
+    }
+    list->resizeColumnToContents(0);
+    dialog.resize(560, 420);
+    search->setFocus();
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filter_rows(list, text); });
+    QObject::connect(list, &QTreeWidget::currentItemChanged, ok,
+                     [ok](QTreeWidgetItem* current) { ok->setEnabled(current != nullptr); });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A cancelled dialog leaves *chosen as it was, so the caller has to go by the return value.
-    if (!ok) return false;
-    *chosen = item.toStdString();
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return false;
+    *chosen = list->currentItem()->text(0).toStdString();
     return true;
 }
 
 // One chooser is shared by every writer. It is called when the first frame arrives, so a change
-// through SetCodecChooser also reaches a writer that exists already but has no stream yet.
+// through SetCodecChooser also reaches a writer that exists already but has no stream yet. It may
+// run the event loop, as the dialog does: AddFrame ignores the frames that arrive meanwhile.
 CAviWriter::CodecChooser codec_chooser = choose_in_dialog;
 
 void report(const std::string& why) {
@@ -77,7 +131,8 @@
 bool CAviWriter::Close() {
     if (closed_) return !failed_;
     // Set before the file is finished: a second call, such as the destructor's after an explicit
-    // Close, answers with the stored outcome and neither closes nor reports again.
+    // Close, answers with the stored outcome and neither closes nor reports again. A codec choice
+    // that is still open finds it set and starts no file.
     closed_ = true;
     usable_ = 0;
     const bool finished = close_avi_writer(writer_) == 0;
@@ -93,7 +148,7 @@
 bool CAviWriter::AddFrame(const QImage& bitmap) {
     int bits = std::atoi(get_config("AVI_BITS"));
     if (bits != 16 && bits != 32) bits = 24; // the depths the encoder input takes; 24 by default
-    if (!usable_) return false;
+    if (!usable_) return false; // also while the codec choice of the first frame is open
     std::vector<uint8_t> dib = make_dib(bitmap, bits);
     if (dib.empty()) return false;
     // A dimension of -1 accepts whatever comes. The size is stored right after this test, so with
@@ -104,18 +159,22 @@
     height_ = bitmap.height();
 
     if (frame_count_ == 0 && !writer_) {
+        // The chooser may run the event loop, and a chart drawn there comes back to this function.
+        // Out of use until the codec is known, the writer ignores that frame and asks only once.
+        usable_ = 0;
         std::vector<std::string> names;
         for (const auto& e : list_avi_video_encoders())
             names.push_back(e.name);
         std::string encoder;
         if (names.empty() || !codec_chooser(names, &encoder)) {
-            usable_ = 0;
             error_ = names.empty() ? "no video encoder for AVI files" : "no codec chosen";
             if (!names.empty()) return false; // a cancelled choice ends recording quietly
             failed_ = true;
             report(error_);
             return false;
         }
+        if (closed_) return false; // Close came during the choice
+        usable_ = 1;
         VideoStreamSettings settings;
         settings.width = width_;
         settings.height = height_;
